When the output device refuses a sound's sample rate, the sound is not played at all, even though the device could play it at another rate. A sound file with an unusual rate therefore stays silent on hardware that supports only a few rates.

Such a sound should be heard on the device at the device's default rate, with its pitch and duration kept, for 8-bit and 16-bit samples and any number of channels the device accepts. This applies to sounds of 1000 Hz and above; slower ones may still be refused. Sounds whose rate the device accepts must reach it unchanged.

The `Stream` constructor asks PortAudio for a stream with exactly `header.sampleRate`. Any result other than `paNoError` sets `stream_` to nullptr, so a refused rate is treated like a missing device. The sound then cannot begin, and the interface documents that `Send` returns false in that case. Yet the constructor already holds a `PaDeviceInfo`, from which it takes `defaultHighOutputLatency`, and the same structure has a `defaultSampleRate` that the device is expected to support.

PortAudio does not promise conversion. Whether an odd rate works depends on the host API and on the device behind it. A sound server usually accepts almost anything, while a device opened directly may take only a few rates. A mono sound at 11025 Hz on a device that supports only 44100 Hz and 48000 Hz gets `paInvalidSampleRate` today, and nothing is heard.

I want a second attempt at `device->defaultSampleRate`, made only after `paInvalidSampleRate`. Other errors, such as an unsupported channel count or a device that has gone, have causes that another rate does not cure, and retrying them would only spend time while the sender waits for the sound to begin. The first attempt keeps the sound's own rate, so a device that accepts it still gets the original samples. Always opening at the default rate would be simpler, but it would alter sounds that play correctly now.

The conversion belongs in `Stream`, because `Stream` is what knows which rate was opened. `Write` can keep its signature and still take frames at the sound's rate, so the code that cuts the sound into pieces needs no change. Converting the whole sound before playback would also work, but it would need memory for a complete second copy and would delay the beginning of a long sound. Converting one piece at a time avoids both.

For the method I choose linear interpolation. Repeating or dropping whole frames would be shorter, but it adds audible roughness at exactly the low rates most likely to be refused. A proper band-limited filter would sound better still, particularly when the rate goes down, where linear interpolation lets some aliasing through. That is too much machinery for a fallback that today produces silence, so I accept the limitation.

Pieces must join without a click, so the interpolation state has to outlive one `Write`. I keep the last frame of the previous piece in `last_` and the position between that frame and the next in `phase_`. `step_` is the sound's rate divided by the device's rate. For each incoming frame, output is produced while `phase_` is below 1, and then 1 is subtracted. If `phase_` were reset for each piece instead, the fractions lost would shift the pitch slightly and make the joins audible.

Before the first frame, `last_` has to hold silence, which is 0 for signed 16-bit samples but 128 for unsigned 8-bit ones. Starting from 0 with 8-bit data would cause a click. Starting from silence delays the sound by one of its own frames, which is inaudible. The interpolated value always lies between two valid samples, so rounding it with `std::lround` cannot leave the sample type's range and no clamping is needed.

Take 16-bit mono frames 400 and 800 at 11025 Hz on a device whose default rate is 44100 Hz, which refuses the lower rate. Under the present lines the stream is never opened and neither frame is played. With the fallback `step_` is 0.25, and the device receives 0, 100, 200, 300, 400, 500, 600, 700: eight frames, which last as long as the original two. For 8-bit data whose first frame is 168, the first four outputs are 128, 138, 148 and 158.

Two extremes need care. When the rate goes down, a short final piece may yield no device frame at all, so `Write` returns true in that case instead of passing on an empty buffer. At the other end, a rate of 0 would make `step_` 0, which stands for no conversion, so the samples would go out unconverted at the device's rate, and a rate of a few hertz would turn one piece into many seconds of output that could not be silenced promptly. I therefore convert only from 1000 Hz upward. At that rate, a piece of 64 frames, the lower bound for pieces, lasts 64 ms. Slower sounds are still refused if the device refuses them.

A test should use a stand-in for the PortAudio functions that returns `paInvalidSampleRate` for all but one rate and records what it is given. It should pin down the eight values above, the 8-bit start at 128, and the same output whether the frames arrive in one piece or several. It should also check that an accepted rate leads to a single open and unaltered bytes, that another open error causes no second attempt at the default rate, and that a refused rate of 0 leaves the stream closed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +34,9 @@
 constexpr DWORD kPiecesASecond = 100, kLeastPiece = 64, kMostPiece = 4096;
 /// The most that a device may still have to play; what it tells beyond is not believed.
 constexpr std::chrono::duration<double> kMostLatency{2};
+/// The lowest rate, in hertz, that is converted for a device that refuses it. Below it a piece
+/// would last too long to be silenced in time.
+constexpr DWORD kLeastConvertedRate = 1000;
 
 struct PortAudioLibrary {
   PortAudioLibrary() {
@@ -98,7 +103,8 @@
   bool isThere_ = false;
 };
 
-/// A stream to the device for sounds of one format.
+/// A stream to the device for sounds of one format: at their rate, or at the device's own if it
+/// refuses theirs.
 class Stream {
  public:
   Stream(const Devices& devices, const SoundHeader& header) {
@@ -108,9 +114,14 @@
     output.channelCount = static_cast<int>(header.channels);
     output.sampleFormat = header.sampleSize == 8 ? paUInt8 : paInt16;
     output.suggestedLatency = device->defaultHighOutputLatency;
-    if (Library().openStream(&stream_, nullptr, &output, header.sampleRate,
-                             paFramesPerBufferUnspecified, paNoFlag, nullptr,
-                             nullptr) != paNoError) {
+    PaError error = Open(output, header.sampleRate);
+    if (error == paInvalidSampleRate && header.sampleRate >= kLeastConvertedRate) {
+      error = Open(output, device->defaultSampleRate);
+      step_ = header.sampleRate / device->defaultSampleRate;
+      hasByteSamples_ = header.sampleSize == 8;
+      last_.assign(header.channels, hasByteSamples_ ? 128 : 0);  // silence
+    }
+    if (error != paNoError) {
       stream_ = nullptr;
     } else if (Library().startStream(stream_) != paNoError) {
       Close(false);
@@ -124,6 +135,12 @@
 
   /// False when the device is gone.
   bool Write(const BYTE* samples, DWORD frames) {
+    if (step_ != 0) {
+      frames = hasByteSamples_ ? Convert<BYTE>(samples, frames)
+                               : Convert<std::int16_t>(samples, frames);
+      if (frames == 0) return true;  // too short for a frame of the device
+      samples = converted_.data();
+    }
     const PaError error = Library().writeStream(stream_, samples, frames);
     return error == paNoError || error == paOutputUnderflowed;  // a gap is no end
   }
@@ -144,7 +161,40 @@
   }
 
  private:
+  PaError Open(const PaStreamParameters& output, double rate) {
+    return Library().openStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified,
+                                paNoFlag, nullptr, nullptr);
+  }
+
+  /// Fills `converted_` with the samples at the device's rate, interpolated between the sound's
+  /// own, and returns its frames. Goes on where the piece before ended.
+  template <class Sample>
+  DWORD Convert(const BYTE* samples, DWORD frames) {
+    const std::size_t channels = last_.size(), frameSize = channels * sizeof(Sample);
+    std::vector<Sample> next(channels);
+    converted_.clear();
+    for (DWORD at = 0; at < frames; ++at) {
+      std::memcpy(next.data(), samples + at * frameSize, frameSize);
+      for (; phase_ < 1; phase_ += step_) {
+        for (std::size_t i = 0; i < channels; ++i) {
+          const auto sample =
+              static_cast<Sample>(std::lround(last_[i] + (next[i] - last_[i]) * phase_));
+          const BYTE* bytes = reinterpret_cast<const BYTE*>(&sample);
+          converted_.insert(converted_.end(), bytes, bytes + sizeof(Sample));
+        }
+      }
+      phase_ -= 1;
+      last_.assign(next.begin(), next.end());
+    }
+    return static_cast<DWORD>(converted_.size() / frameSize);
+  }
+
   PaStream* stream_ = nullptr;
+  double step_ = 0;   // the sound's frames for one of the device; 0: not converted
+  double phase_ = 0;  // of the device's next frame, from `last_` to the sound's next
+  bool hasByteSamples_ = false;
+  std::vector<int> last_;  // the sound's frame before the next, a sample for each channel
+  std::vector<BYTE> converted_;
 };
 
 /// One sound on its way through the channel.
